After a daylight saving shift, the checks give up for 25 hours on whether never-sleep mode may hold its requests, whenever the do-not-disturb hours let the PC sleep. A timer set before the shift can be wrong by an hour around the start or end of those hours, but at other times of that day the answer is known. A service that wrongly holds or drops its requests at noon goes unnoticed. Keep the uncertainty to within an hour of either bound, and allow for a service that passes a bound an hour late when working out since when the answer holds.

The `daylight` command makes `Deed` set `m_clock_unsure_until` to `now + 25h`. Until then, `allowed()` returns `std::nullopt` as soon as `sleeps_in_hours` and `hours_enabled` are both set, whatever time the clock shows. An empty answer means that the checker cannot say whether requests may be held, so for those settings it has no firm expectation for more than a day after a shift.

The comment beside that assignment gives a much narrower reason: a timer that spans the shift is an hour early or late at the next boundary. So the service's idea of the hours can differ from the clock's only where a boundary lies within an hour of the present time. If the clock went forward, the service acts as if it were an hour earlier, and if it went back, as if it were an hour later. Both views agree on whether the hours are in force unless a start or end lies between them.

So I keep the 25 hour period, and inside it I ask whether the time of day is near one of the two bounds. The length itself is right: each bound comes round within a day, and a late timer needs one hour more. I write it as `kDay + kShift`, so that the same hour visibly drives both the period and the nearness test.

Shortening `m_clock_unsure_until` to the next boundary looks simpler, but it doesn't work. There are two bounds, the settings can change during the day, and a single instant cannot describe two separate windows. Deciding when the question is asked uses the settings in force at that moment, and needs no new state in the class.

Take hours from 1320 to 360 on mains power, with the feature on and `sleeps_in_hours` set, and a shift from 02:00 to 03:00. At 12:00 the present code returns `std::nullopt`, because the 25 hours are still running. With the new test, the start was passed 840 minutes ago and the end 360 minutes ago, so neither bound is near. `InHours()` is false, `line` is 1, and the answer is true.

At 06:30 on the same morning the end was passed 30 minutes ago. The service's timer, set before the shift, comes at 07:00 by the new clock, so requests may rightly be missing until then. Here the answer stays `std::nullopt`, as it is today. The same holds from 05:00 on, since a shift the other way would bring that timer an hour early.

Narrowing `allowed()` alone would introduce a false complaint. `allowed_since()` takes the last passing of each bound from the clock, so at 07:01 it would say that the answer has held since 06:00, while a late service has only just acted. The checker combines that time with other starting points by taking the latest, so it would think the service has had an hour to react. While the period runs, the passing therefore has to count from `kShift` later.

At 07:30 the present `allowed_since()` puts the end's passing 90 minutes ago, and the new one puts it 30 minutes ago, unless one of the other times is later. During the first hour after a bound the added hour would point into the future, so I cap the result at `now`. Once the period is over, the added time is zero and the cap has no effect, because a passing is never later than now. Outside the day after a shift, the results are the same as before.

The nearness test includes both ends: `ago <= kShift` after a bound and `ago >= kDay - kShift` before it. `TimeOfDay` drops the seconds, so the window after a bound lasts through the minute that begins an hour later. With an end of 06:00, 07:00:59 is still uncertain and 07:01 is not. That errs slightly towards leniency, which suits the instant at which a late timer comes due.

Midnight needs care, because a bound may lie on the other side of it. `SincePassed` adds a day when the difference is negative, so with a start of 1320 at 00:30 it gives 150 minutes. A bound of 1440 also works: at 23:59 it was passed 1439 minutes ago, which counts as near, and at 00:00 it was passed 0 minutes ago. `allowed_since()` already does this arithmetic, so sharing it keeps the two functions from disagreeing. `InHours()` reads the same time of day, and its comparisons stay as they are.

One assumption deserves a look: every `daylight` line is taken to move the clock by one hour, as the existing comment says. Two shifts in the same direction within a day could probably put a timer two hours out, which one hour of tolerance would not cover. Real daylight saving does not do that, but the scripts that use the command still have to be checked for it.

A test should shift the clock forward with `sleeps_in_hours` set and ask at noon, expecting a definite true on mains power, and ask inside the hours at 04:00, expecting false. It should expect no answer at 05:00 and at 07:00, and a definite one at 04:59 and 07:01. It should also check that at 07:30 the bound counts from 30 minutes ago, and that after the 25 hours the bound's own passing counts again. A shift backwards should give the same windows, since the test does not depend on the direction.

@@ -29,6 +29,10 @@
 constexpr std::wstring_view kTypes[] = {L"display", L"system", L"away"};
 // A mute change so soon after a power event may be the sound system's own.
 constexpr Duration kEcho = 5s;
+// By how much daylight saving shifts the clock, and so the most by which a timer that was set
+// before the shift comes early or late.
+constexpr std::chrono::minutes kShift = 1h;
+constexpr std::chrono::minutes kDay = 24h;
 
 // Gives the User key's value, falling back to the OEM key's; it is empty when neither key yields
 // one.
@@ -62,6 +66,32 @@
 
 // Only the suffix is matched, so the executable counts from any directory.
 bool IsOurs(const std::wstring& path) { return path.ends_with(L"HOLVService.exe"); }
+
+// The time of day that the PC's clock shows, in whole minutes.
+std::chrono::minutes TimeOfDay(const Machine& pc)
+{
+    const SYSTEMTIME clock = FromCalendar(pc.clock());
+    return std::chrono::minutes{clock.wHour * 60 + clock.wMinute};
+}
+
+// How long before `time` the clock last showed `boundary`, a minute of the day: from 0 to a minute
+// less than a day.
+std::chrono::minutes SincePassed(std::chrono::minutes time, DWORD boundary)
+{
+    const std::chrono::minutes ago = time - std::chrono::minutes{boundary};
+    return ago < 0min ? ago + kDay : ago;
+}
+
+// Whether the hours begin or end within kShift of `time`, before or after it. Elsewhere a service
+// whose timer is out by kShift still has the right idea of whether the hours are in force.
+bool NearBoundary(const ServiceSettings& settings, std::chrono::minutes time)
+{
+    for (const DWORD boundary : {settings.hours_start, settings.hours_end}) {
+        const std::chrono::minutes ago = SincePassed(time, boundary);
+        if (ago <= kShift || ago >= kDay - kShift) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -283,8 +313,9 @@
     if (begins("client", "set") && RegistryFails()) m_settings_unknown = true;
     // m_device_at starts at -1, below any state time, so CheckDevice runs before any device line.
     if (words[0] == "device" && !begins("device", "fails")) m_device_at = now;
-    // A timer that spans such a shift is an hour early or late at the next boundary.
-    if (words[0] == "daylight") m_clock_unsure_until = now + 25h;
+    // A timer that spans such a shift is an hour early or late at the next boundary. Each boundary
+    // comes within a day, and a late timer within kShift of it.
+    if (words[0] == "daylight") m_clock_unsure_until = now + kDay + kShift;
     // Deeds at the same instant keep the earlier m_deed_before.
     if (now > m_last_deed) m_deed_before = m_last_deed;
     m_last_deed = now;
@@ -320,10 +351,9 @@
 bool Circumstances::InHours() const
 {
     if (!m_settings.hours_enabled) return false;
-    const SYSTEMTIME clock = FromCalendar(m_pc.clock());
-    const DWORD now = DWORD{clock.wHour} * 60 + clock.wMinute;
-    const DWORD start = m_settings.hours_start;
-    const DWORD end = m_settings.hours_end;
+    const std::chrono::minutes now = TimeOfDay(m_pc);
+    const std::chrono::minutes start{m_settings.hours_start};
+    const std::chrono::minutes end{m_settings.hours_end};
     // When start <= end the window is plain; otherwise it wraps midnight, so with 1320 and 360 at
     // 01:00 now is 60, which is below 360 and so in hours. Equal bounds are never in hours.
     return start <= end ? start <= now && now < end : now >= start || now < end;
@@ -333,7 +363,11 @@
 {
     if (!m_settings.feature_on) return false;
     if (m_settings.sleeps_in_hours && m_settings.hours_enabled) {
-        if (m_pc.now() < m_clock_unsure_until) return std::nullopt;
+        // After a shift the service may begin or end the hours too early or too late, but it is
+        // right about them away from their bounds.
+        if (m_pc.now() < m_clock_unsure_until && NearBoundary(m_settings, TimeOfDay(m_pc))) {
+            return std::nullopt;
+        }
         if (InHours()) return false;
     }
     if (m_pc.power.line == 1) return true;
@@ -350,12 +384,15 @@
     // min ago, so since is at least 60 min ago.
     Instant since = std::max({m_settings_at, m_source_at, m_clock_at, m_state_at});
     if (m_settings.sleeps_in_hours && m_settings.hours_enabled) {
-        const SYSTEMTIME clock = FromCalendar(m_pc.clock());
-        const auto now = std::chrono::minutes{clock.wHour * 60 + clock.wMinute};
+        const Instant now = m_pc.now();
+        const std::chrono::minutes time = TimeOfDay(m_pc);
+        // After a shift the service may notice a boundary as late as kShift after it, so the
+        // passing counts from then: at 23:30, start 1320 counts as passed 30 min ago, not 90.
+        const std::chrono::minutes late = now < m_clock_unsure_until ? kShift : 0min;
         for (const DWORD boundary : {m_settings.hours_start, m_settings.hours_end}) {
-            auto ago = now - std::chrono::minutes{boundary};
-            if (ago < 0min) ago += 24h;
-            since = std::max(since, m_pc.now() - ago);
+            const Instant noticed = now - SincePassed(time, boundary) + late;
+            // Less than kShift after the boundary, that would lie in the future.
+            since = std::max(since, std::min(now, noticed));
         }
     }
     return since;
